Error texts built from server replies are unreadable when the server writes its messages in UTF-8, as many current servers do. Reply text is always read as code page 1251, so a Russian refusal turns into pairs of unrelated characters, and the user cannot tell why a command failed. Show such replies correctly, both in the text of a complete reply and in the start of the line that the malformed-reply error quotes. Replies that are not well-formed UTF-8 must read as they do today, plain ASCII ones too, and the quoted start stays limited to 80 characters.

The conversion from received bytes to displayable text happens in two spots. `TFtpReply::Text()` calls `Cp1251ToWide` on each line and joins the results with `\r\n`, and `TReplyParser::Add` calls it on the first 80 bytes of a line without a reply code. Both assume code page 1251. The client throws `EFtpError` with `reply.Text()` as its message when a reply is refused, so a wrong guess here lands directly in what the user reads.

Take a refusal whose text is the word "Нет" in UTF-8, that is `550 ` followed by the bytes D0 9D D0 B5 D1 82. The present code maps each byte to one character and produces `550 РќРµС‚`. With the encoding recognised, the same bytes give `550 Нет`. If the server sends the word in code page 1251 instead, the bytes are CD E5 F2, and the result has to remain `550 Нет`, as it is now.

The parser has no information about which encoding the server uses, so the bytes have to decide. UTF-8 is strict enough for that. A lead byte from C2 to F4 must be followed by bytes from 80 to BF, and in code page 1251 the ordinary Russian letters lie from C0 to FF. Two adjacent letters therefore almost always break the UTF-8 rules: in the example, CD announces a two-byte sequence, E5 is no continuation byte, and the text falls back to code page 1251.

The exceptions are "Ё" and "ё", which sit at A8 and B8 in code page 1251, together with signs such as "№". The lone word "Её" is C5 B8, which is also valid UTF-8, so a reply whose only non-ASCII text is that word would be misread. Any other ordinary Russian word in the same reply settles the matter correctly. I accept this, because the alternative is that every Russian UTF-8 reply stays unreadable.

That is also the reason to judge the reply as a whole and not line by line. A single line holds less evidence, and one line that is not UTF-8 is a good sign that the server does not write UTF-8 at all. `Text()` can join the lines as bytes first and convert once. The line break between them is ASCII, so it cannot complete a sequence left open at the end of a line, and the joined text has the same shape as before.

`codepage.h` already declares `Utf8ToWide`, so only the recognition is missing. I do not want to call it blindly and look for replacement characters afterwards, because how it treats bad input still has to be checked and nothing here should depend on that. A small validator in the unnamed namespace answers the question before any conversion. It follows RFC 3629: it refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF.

The validator should say yes only if it finds at least one multi-byte sequence. Plain ASCII, including the empty line, then goes on through `Cp1251ToWide` exactly as today. This keeps the most common replies on their present path, and I need no assumption about what `Utf8ToWide` does with an empty string.

The malformed-reply message needs more than another conversion call. It cuts the line with `line.substr(0, 80)` before converting, and 80 bytes can end in the middle of a UTF-8 character. A line with one ASCII letter followed by sixty two-byte Cyrillic letters would be cut after 39 whole letters and half of the fortieth. The validator would then reject the excerpt, and the message would be garbled again. So the whole line has to be converted first and shortened afterwards.

For code page 1251 the order makes no difference, since each byte becomes one character and the first 80 characters are the same ones. For UTF-8 the limit now counts wide characters, so the quoted start holds up to 80 of them. Where `wchar_t` is 16 bits wide, a character outside the basic plane takes two units, and a cut between them would leave half a pair. In that case the excerpt ends one unit earlier.

The undoubling of 0xFF runs on the received line before any of this, and it can stay as it is. The byte 0xFF never occurs in UTF-8, so the undoubling cannot damage such text, and I record that next to the Telnet comment. The strings stored in `Lines` keep the same bytes, so code that reads them directly, such as the client passing `reply.Lines.front()` to `ParsePasvReply`, gets what it gets today. What the client sends is not touched either.

Tests should pin down a UTF-8 reply on one line and one over several lines, and a reply with one UTF-8 line and one code page 1251 line, which must be read entirely as code page 1251. The existing case with `550-\xCD\xE5\xF2` already guards the fallback. For the malformed message, a line of more than 80 Cyrillic letters in UTF-8 should quote exactly 80 of them, and a line with an emoji across the limit should not end in a lone surrogate where `wchar_t` is 16 bits. A truncated sequence at the end of a line is worth a case too, because it must fall back without reading past the string.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// Most characters of a malformed line that the error text quotes.
+constexpr size_t kMaxQuoted = 80;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool HasCode(const std::string& line) {
   return line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
@@ -13,7 +18,7 @@
 }
 
 // The control connection is Telnet (RFC 959 section 4.2, RFC 854): a server that follows it
-// sends a data byte 0xFF (IAC; "я" in code page 1251) twice.
+// sends a data byte 0xFF (IAC; "я" in code page 1251) twice. UTF-8 text never holds that byte.
 std::string UndoubleTelnetEscapes(const std::string& line) {
   std::string text;
   text.reserve(line.size());
@@ -24,15 +29,62 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that starts at Pos, 0 when it is not well-formed
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+size_t Utf8SequenceLength(const std::string& bytes, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsUtf8Trail(bytes[pos + i])) return 0;
+  const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Russian words in code
+// page 1251 practically never pass: their letters are no trail bytes, "Ё" and "ё" excepted.
+bool IsUtf8Text(const std::string& bytes) {
+  bool multiByte = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, pos);
+    if (length == 0) return false;
+    if (length > 1) multiByte = true;
+    pos += length;
+  }
+  return multiByte;
+}
+
+// Servers do not announce the encoding of their texts: UTF-8 when the bytes prove it,
+// code page 1251 otherwise.
+std::wstring ReplyBytesToWide(const std::string& bytes) {
+  return IsUtf8Text(bytes) ? Utf8ToWide(bytes) : Cp1251ToWide(bytes);
+}
+
+// The start of a malformed line. Cut after the conversion, so that no character is torn;
+// a surrogate pair across the limit is left out whole.
+std::wstring QuotedStart(const std::string& line) {
+  const std::wstring text = ReplyBytesToWide(line);
+  if (text.size() <= kMaxQuoted) return text;
+  const wchar_t last = text[kMaxQuoted - 1];
+  return text.substr(0, last >= 0xD800 && last <= 0xDBFF ? kMaxQuoted - 1 : kMaxQuoted);
+}
+
 }  // namespace
 
 std::wstring TFtpReply::Text() const {
-  std::wstring text;
+  // Joined before the conversion: one line that is not UTF-8 decides for the whole reply.
+  std::string bytes;
   for (const std::string& line : Lines) {
-    if (!text.empty()) text += L"\r\n";
-    text += Cp1251ToWide(line);
+    if (!bytes.empty()) bytes += "\r\n";
+    bytes += line;
   }
-  return text;
+  return ReplyBytesToWide(bytes);
 }
 
 bool TReplyParser::Add(const std::string& received) {
@@ -41,7 +93,7 @@
   if (reply_.Lines.size() >= kMaxLines || bytes_ > kMaxBytes) throw EFtpError(L"Reply too long");
   if (reply_.Lines.empty()) {
     if (!HasCode(line))
-      throw EFtpError(L"Malformed reply from the server: " + Cp1251ToWide(line.substr(0, 80)));
+      throw EFtpError(L"Malformed reply from the server: " + QuotedStart(line));
     reply_.Code = std::stoi(line.substr(0, 3));
     reply_.Lines.push_back(line);
     multiLine_ = line.size() > 3 && line[3] == '-';
